Mesh export to STEP writes each quadrilateral facet as one planar face, even when its four corners do not lie in a plane. The face's surface then misses some of its own corners and edges, so the file contradicts itself and a reader may reject or distort the mesh. A quadrilateral that is visibly warped should instead come out as two triangular faces that meet along a diagonal and face the same way as the facet. Closed meshes must stay closed, and flat quadrilaterals and triangles must be written as they are today.

MeshShell turns each usable facet of a polygon mesh into one face. It takes count as 3 or 4, obtains one normal from FacetUsableP, normalises it, and builds one edge loop round all the corners. The comment above the function says that every facet becomes an ADVANCED_FACE on its plane. That holds for a triangle, but four corners of a quadrilateral need not share a plane, and nothing in the loop checks whether they do.

The normal from FacetUsableP is Newell's, which for a quadrilateral is the cross product of its two diagonals. It is therefore perpendicular to both diagonals. Corners 0 and 2 sit at one height along the normal, and corners 1 and 3 sit at another. If those heights differ, no plane with that normal can hold all four corners, so the straight edges written between them leave the surface of their own face.

Take the corners (0,0,0), (10,0,0), (10,10,1) and (0,10,0). The diagonals are (10,10,1) and (-10,10,0), and the normal before scaling is (-10,-10,200), with a length of about 200.5. The side from corner 0 to corner 1 has a component of about -0.499 along the unit normal. Today this facet gives one face with four edges, and two of its corners are about half a unit away from any such plane that passes through the other two.

The mesh itself defines no curved surface for a warped facet, so the honest planar form is two triangles. I considered a bilinear B-spline surface through the four corners. It would keep one face per facet, but it would put spline faces into a shell that the function's comment describes as planar, and it would make warped meshes heavier for a reader. Two triangles keep every corner exactly where it is and use only the entities that the loop already writes.

The splitting belongs in front of the existing loop rather than inside it. I introduce PlanarPIECES, which walks the facets and hands out one PlanarPIECE at a time: a whole facet, or the first half of a split one followed by its second half on the next call. The loop then sees corners, a count and a unit normal as before. A piece only points at the facet record's corners, so nothing is copied, and the second half is returned before the iterator moves on to another record.

The flatness test measures the side from corner 0 to corner 1 along the unit normal. Because the normal is perpendicular to both diagonals, this one number is the distance between the two pairs of corners, and corners 2 and 3 need no test of their own. I compare it with kFlatFacet, which is 1e-5, times the longer diagonal. A relative limit suits meshes of any size, and it leaves room for coordinates that were rounded to single precision somewhere upstream.

That limit is a judgement. A quadrilateral just inside it is still written whole, with a small misfit that it already has today. A facet that is split only because of coarse rounding is still correct, since two triangles are always planar, and the only cost is one more face and one more edge. So an unlucky result in either direction does little harm.

For the diagonal I try the shorter one first, because it usually gives the better shaped triangles. Length alone is not enough, though. In a concave quadrilateral one diagonal runs outside the outline, and then one half faces backwards. Half therefore accepts a triangle only if its normal has a positive component along the facet's normal and KxFacetSpansAreaP agrees that it encloses area. If the shorter diagonal fails, the other one is tried.

In the example, the diagonal from corner 1 to corner 3 has squared length 200 against 201, so it is chosen. The first half is corners 1, 2, 3 with the normal (-10,-10,100), and the second is corners 3, 0, 1 with the normal (0,0,100). Both face the facet's way. The result is two faces, four vertices and five edges, and each face lies on its own plane. A flat square measures 0 in the same test and remains one piece with four edges.

A quadrilateral that crosses itself may have no diagonal with two acceptable halves. Split then returns false and the facet is written whole, as it is now. Leaving it out would open a hole in the shell, and writing a half that faces backwards would be no better than the present face, so keeping the current result is the safest choice for such input.

Edge sharing needs care. The edges map is keyed by the pair of vertex numbers, so two facets with a common side share one edge. If a diagonal used the same key, it could land on a side that other facets already use between the same two corners, and that edge would then have four uses. This can really occur: a warped quadrilateral and two triangles over the same four corners form a closed mesh. I extend the key with the facet's number for a diagonal and 0 for a side of the mesh, so a diagonal belongs to its two halves alone.

Within one split facet, side 2 of each half is the diagonal. The halves start at opposite corners, so the first runs along it from s + 2 to s and the second from s to s + 2. The edge is thus used once in each direction, which is what a closed shell requires. The original sides keep their direction and their sharing, so a mesh that closes before splitting still closes after it, and MeshSolid can go on asking for a closed shell.

Flat facets and triangles should produce the same text as today. Their normal is computed and scaled in the same way, their corners are visited in the same order, and their edge key differs only by the constant 0, so instance numbers do not move. Facets without area are still skipped and counted, now in pieces.skipped, and they lead to the same warning and the same addition to written.leftOut. Callers do notice one thing: the edge and curve counts, and probably the face count, rise for warped facets.

A test should export the example facet as an open mesh and expect two faces, five edges and four vertices, with every corner on the plane of its face. A cube of flat quadrilaterals should keep six faces and twelve edges. A concave warped facet whose shorter diagonal lies outside its outline would pin the second attempt. A closed mesh with one corner pulled out of plane should stay a closed shell in which every edge has exactly two opposite uses.

@@ -706,13 +706,116 @@
     return n;
 }
 
+// A quadrilateral is flat when its diagonals pass each other within this part of the longer one.
+constexpr double kFlatFacet = 1e-5;
+
+// A planar polygon of a mesh: a whole facet, or one half of a quadrilateral that is not flat (its
+// side 2, from the last corner to the first, is then the diagonal). The corners are the facet's own.
+struct PlanarPIECE {
+    const double* corner[4] = {};
+    int count = 0;
+    bool half = false;
+    double normal[3] = {0, 0, 0}; // of unit length
+};
+
+// Hands out the planar pieces of a mesh in the order of its facets; facets without area are
+// passed over and counted.
+class PlanarPIECES
+{
+  public:
+    explicit PlanarPIECES(const KxdbPOLYGON& mesh) : it(mesh.Begin()) {}
+    // The next piece, good until the next call; null at the end.
+    const PlanarPIECE* Next();
+
+    int32_t facet = 0;   // the number of the last piece's facet, from 1
+    int32_t skipped = 0; // facets without area so far
+
+  private:
+    static bool Half(const KxfacetREC& f, int first, const double* facing, PlanarPIECE& out);
+    bool Split(const KxfacetREC& f, const double* normal);
+
+    KxfacetITER it;
+    PlanarPIECE piece[2];
+    bool pending = false; // piece[1] is still to be handed out
+};
+
+const PlanarPIECE* PlanarPIECES::Next()
+{
+    if (pending) {
+        pending = false;
+        return &piece[1];
+    }
+    while (const KxfacetREC* f = it.Next()) {
+        ++facet;
+        double normal[3];
+        if (!FacetUsableP(*f, normal)) {
+            ++skipped;
+            continue;
+        }
+        const double length = std::sqrt(Dot(normal, normal));
+        for (double& x : normal)
+            x /= length;
+        pending = !f->TriangleP() && Split(*f, normal);
+        if (!pending) {
+            piece[0].count = f->TriangleP() ? 3 : 4;
+            piece[0].half = false;
+            for (int i = 0; i < piece[0].count; ++i)
+                piece[0].corner[i] = f->corner[i];
+            std::copy(normal, normal + 3, piece[0].normal);
+        }
+        return &piece[0];
+    }
+    return nullptr;
+}
+
+// The triangle of three corners in a row from the given one; false when it spans no area or faces
+// away from the facet.
+bool PlanarPIECES::Half(const KxfacetREC& f, int first, const double* facing, PlanarPIECE& out)
+{
+    for (int i = 0; i < 4; ++i)
+        out.corner[i] = f.corner[(first + i) % 4];
+    out.count = 3;
+    out.half = true;
+    double a[3], b[3];
+    KxSubVectors(a, out.corner[1], out.corner[0], 3);
+    KxSubVectors(b, out.corner[2], out.corner[0], 3);
+    KxCrossProduct(out.normal, a, b);
+    if (!(Dot(out.normal, facing) > 0) || !KxFacetSpansAreaP(out.corner, 3))
+        return false;
+    const double length = std::sqrt(Dot(out.normal, out.normal));
+    for (double& x : out.normal)
+        x /= length;
+    return true;
+}
+
+// Splits a quadrilateral that is not flat at its shorter diagonal, or at the other one where a half
+// would face backwards; false for a facet to write whole (flat, or without a usable diagonal).
+bool PlanarPIECES::Split(const KxfacetREC& f, const double* normal)
+{
+    double d0[3], d1[3], side[3];
+    KxSubVectors(d0, f.corner[2], f.corner[0], 3);
+    KxSubVectors(d1, f.corner[3], f.corner[1], 3);
+    KxSubVectors(side, f.corner[1], f.corner[0], 3);
+    const double l0 = Dot(d0, d0), l1 = Dot(d1, d1);
+    // The normal is square to both diagonals: along it, a side spans the distance between them.
+    if (!(std::fabs(Dot(side, normal)) > kFlatFacet * std::sqrt(std::max(l0, l1))))
+        return false;
+    const int shorter = l1 < l0 ? 1 : 0;
+    for (const int s : {shorter, 1 - shorter})
+        if (Half(f, s, normal, piece[0]) && Half(f, s + 2, normal, piece[1]))
+            return true;
+    return false;
+}
+
 // A polygon mesh as a shell of planar faces: corners that are the same point become one vertex
 // (a mesh of facet records is indexed so), every pair of neighbouring corners one straight edge,
-// every facet an ADVANCED_FACE on its plane; facets without area are left out.
+// every facet an ADVANCED_FACE on its plane, or two where a quadrilateral is not flat and can be
+// split; facets without area are left out.
 int32_t Exporter::MeshShell(const KxdbPOLYGON& mesh, bool closed)
 {
     std::map<std::array<double, 3>, int32_t> vertices;
-    std::map<std::pair<int32_t, int32_t>, int32_t> edges;
+    // By the two vertices and 0 for a side of the mesh, the facet's number for a facet's diagonal.
+    std::map<std::pair<std::pair<int32_t, int32_t>, int32_t>, int32_t> edges;
     std::map<int32_t, std::array<double, 3>> points;
     const auto vertex = [&](const double* p) {
         const std::array<double, 3> key{p[0], p[1], p[2]};
@@ -730,28 +833,23 @@
     };
     KxstepCLOSEDshell shell(closed ? kxstep::kClosedShell : kxstep::kOpenShell);
     shell.name = Name(mesh);
-    int32_t skipped = 0;
-    KxfacetITER it = mesh.Begin();
-    while (const KxfacetREC* f = it.Next()) {
-        const int count = f->TriangleP() ? 3 : 4;
-        double normal[3];
-        if (!FacetUsableP(*f, normal)) {
-            ++skipped;
-            continue;
-        }
-        const double length = std::sqrt(Dot(normal, normal));
+    PlanarPIECES pieces(mesh);
+    while (const PlanarPIECE* f = pieces.Next()) {
+        const int count = f->count;
+        const double* normal = f->normal;
         std::array<int32_t, 4> corner{};
         for (int i = 0; i < count; ++i)
             corner[static_cast<size_t>(i)] = vertex(f->corner[i]);
-        for (double& x : normal)
-            x /= length;
         KxstepEDGEloop loop(kxstep::kEdgeLoop);
         loop.name = Kxstr("");
         for (int i = 0; i < count; ++i) {
             const int32_t a = corner[static_cast<size_t>(i)];
             const int32_t b = corner[static_cast<size_t>((i + 1) % count)];
             const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            auto found = edges.find(key);
+            // A diagonal is the edge of its two halves alone, even where other facets have a side
+            // between the same corners.
+            const auto edgeKey = std::make_pair(key, f->half && i == 2 ? pieces.facet : 0);
+            auto found = edges.find(edgeKey);
             if (found == edges.end()) {
                 const std::array<double, 3>& p = points[key.first];
                 const std::array<double, 3>& q = points[key.second];
@@ -777,7 +875,7 @@
                 w.WriteEdgeCurve(ec, n);
                 ++written.edges;
                 ++written.curves;
-                found = edges.emplace(key, n).first;
+                found = edges.emplace(edgeKey, n).first;
             }
             KxstepORIENTEDedge oe(kxstep::kOrientedEdge);
             oe.name = Kxstr("");
@@ -816,9 +914,9 @@
         ++written.faces;
         shell.items.push_back(n);
     }
-    if (skipped) {
+    if (pieces.skipped) {
         Warn(u"facets without area were left out", &mesh);
-        written.leftOut += skipped;
+        written.leftOut += pieces.skipped;
         if (shell.typeCode == kxstep::kClosedShell)
             shell.typeCode = kxstep::kOpenShell;
     }
